The ScriptedPrompts tests leave much of the behaviour that scripts depend on unchecked. For message boxes and unanswered prompts they look at only part of the transcript, so a record with the wrong caption or text would pass. Please have those records checked in full. Also cover these cases: a queued cancel for the save and open dialogs, an answer queued after a prompt has already failed, the first and last buttons of a choice, the failure entries for an unanswered folder or choice, and a queued confirmation answered through the installed prompts.

ScriptedPrompts stands in for a user, so its transcript is the evidence of what the program asked and what it was told. The first test takes that seriously: it lists six rows of kind, caption, text and answer and compares each field. The test for message boxes and unanswered prompts does not. It checks two kinds and one "ok", and then only that the remaining answers read "unanswered". I want the same strictness in both places.

The cause is mostly one of form. The strict comparison is a loop written inside one test, over a vector of string vectors indexed by 0 to 3. Reusing it means copying the loop, so a second test naturally settles for a few spot checks. If the comparison is one call that takes the expected rows, writing the full rows costs no more than writing the spot checks.

The looseness matters in a concrete way. Take the unanswered save prompt, shown with the caption "Salvar" and the file name "a.xml". Under the present lines, a record whose text is lost, or whose kind is "open" instead of "save", still passes, because only its answer is compared with "unanswered". With the full row {"save", "Salvar", "a.xml", "unanswered"}, either mistake fails and the row index is reported.

I therefore put a helper, expectTranscript, beside the using declarations. It takes the ScriptedPrompts and a vector of PromptRecord. PromptRecord already has exactly the four fields in the order the rows use, so the expected rows can be brace-initialised from string literals and compared by field name instead of by position. PromptRecord declares no comparison operator, and comparing field by field gives a better failure message than comparing whole records would.

The size check stays an ASSERT_EQ, now against expected.size(). In a helper this assertion leaves only the helper and not the calling test, which is acceptable because it still protects the indexing in the loop below it. SCOPED_TRACE moves along with the loop, so a mismatch still names the row. A failure is reported at a line inside the helper, but the test name in the output, together with the row index, is enough to find the expected row.

For the first test nothing changes in what is expected: the same six rows, the same fields, and a count of six that now follows from the list. In the boxes test every old expectation is contained in the new rows. "error" with "ok", "info", and four times "unanswered" all reappear, now with captions and texts. No check is dropped in either place.

The next gap is cancellation. In the first test's rows only an input prompt has "cancel" as its answer, while the save and open rows carry paths. The interface promises that an empty optional means cancel for queueSave and queueOpen too, and a script relies on the difference between a deliberate cancel and a forgotten answer. So I add a test that queues a cancel and then a path for each of the two dialogs.

That test also pins that a cancel uses up exactly one queue entry. After the first saveFile and the first openFiles, pending must be 1 for each kind, and the next calls must return "/tmp/b.xml" and "/tmp/c.xml". An implementation that mistakes a queued empty optional for an empty queue would record "unanswered" and add failures. The transcript rows and the check that failures() is empty both catch that.

The second new test is about timing. It asks for input with the default text "Padrão" while nothing is queued, which must give std::nullopt and one failure. Then it queues "Nova Pasta" and asks again: the result is "Nova Pasta" and the failure count stays at 1. A third prompt finds the queue empty once more, so the result is std::nullopt and the count is 2. The present tests have no such sequence in which a failure is followed by a late answer.

The non-empty default text is deliberate. A tempting shortcut in a scripted prompt is to accept the default when nothing is queued, and that would let a script pass by accident, which the class is documented to prevent. For the same reason the new choice test passes a different defaultButton on each call. The returned index has to come from the queued button alone, and an empty queue has to give -1 whatever the default is.

For choices, the present transcript check shows "Ignorar existentes", the middle one of three buttons, and that does not settle the edges of the range. Queued buttons are 1-based and returned indexes are 0-based, so an off-by-one error shows up at the ends. With three buttons, queuing 1 must return 0 and record "Substituir todos", and queuing 3 must return 2 and record "Cancelar". Pressing the button labelled "Cancelar" is still an ordinary answer and not a failure.

The existing folder and choice test ends by counting three failures without reading them. I keep that count, as an ASSERT_EQ so that indexing is safe, and check that the second and third entries name "choice" and "folder". The last two transcript records get their kind and "unanswered" checked, and the choice also gets its text with the button labels. I leave the start folder alone there, because the interface does not say how it appears in a folder record, and that would have to be checked first.

In the seam test, the present lines show that inform reaches the installed object, because its transcript has one entry. A message box needs no queued answer, so this says nothing about answers coming back. I queue a confirmation on raw, call ask through Mrv::prompts(), and expect ModalResult::Yes along with both full rows. This has to happen before installPrompts(nullptr), because raw probably dangles once the default is restored.

The new expectations rest on the documented contract of ScriptedPrompts and on rows the tests already use, such as the file name being the text of a save record. The open prompts keep an empty file name, as in the existing row, so I do not guess how an offered name is recorded. What remains to be confirmed by running the suite is that unanswered prompts keep their caption and text, which the arguments of the unanswered method strongly suggest. Production code stays untouched.

@@ -18,7 +18,23 @@
 using Mrv::DialogType;
 using Mrv::FileDialogOptions;
 using Mrv::ModalResult;
+using Mrv::PromptRecord;
 using Mrv::ScriptedPrompts;
+
+// Compares the whole transcript with the expected rows, every field of each. The trace gives the
+// index of the row that differs.
+void expectTranscript(const ScriptedPrompts& prompts, const std::vector<PromptRecord>& expected)
+{
+    const auto transcript = prompts.transcript();
+    ASSERT_EQ(transcript.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transcript[i].kind, expected[i].kind);
+        EXPECT_EQ(transcript[i].caption, expected[i].caption);
+        EXPECT_EQ(transcript[i].text, expected[i].text);
+        EXPECT_EQ(transcript[i].answer, expected[i].answer);
+    }
+}
 
 // Builds the options that saveFile and openFiles take. multiSelect defaults to false, which the
 // single-selection test relies on to see the queued open answer cut down to one path.
@@ -66,25 +82,16 @@
     for (const char* kind : {"confirm", "input", "save", "open"})
         EXPECT_EQ(prompts.pending(kind), 0u) << kind;
 
-    const auto transcript = prompts.transcript();
-    ASSERT_EQ(transcript.size(), 6u);
     // Each row is kind, caption, text and answer. Confirmations answer lowercase "yes"/"no", a
     // cancelled input reads "cancel", and the paths of an open answer are joined with ';'.
-    const std::vector<std::vector<std::string>> expected = {
+    expectTranscript(prompts, {
         {"input", "Diretório", "Nome:", "Nova Pasta"},
         {"confirm", "VOP", "Excluir?", "no"},
         {"save", "Salvar", "nota.xml", "/tmp/nota.xml"},
         {"confirm", "VOP", "Sair?", "yes"},
         {"input", "Diretório", "Nome:", "cancel"},
         {"open", "Abrir", "", "/tmp/a.xml;/tmp/b c.xml"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(transcript[i].kind, expected[i][0]);
-        EXPECT_EQ(transcript[i].caption, expected[i][1]);
-        EXPECT_EQ(transcript[i].text, expected[i][2]);
-        EXPECT_EQ(transcript[i].answer, expected[i][3]);
-    }
+    });
 }
 
 TEST(ScriptedPrompts, BoxesAcknowledgeThemselvesAndUnansweredPromptsAreFailures)
@@ -112,13 +119,14 @@
 
     // The six entries are the two boxes followed by the four prompts, and the prompts are marked
     // "unanswered".
-    const auto transcript = prompts.transcript();
-    ASSERT_EQ(transcript.size(), 6u);
-    EXPECT_EQ(transcript[0].kind, "error");
-    EXPECT_EQ(transcript[0].answer, "ok");
-    EXPECT_EQ(transcript[1].kind, "info");
-    for (std::size_t i = 2; i < transcript.size(); ++i)
-        EXPECT_EQ(transcript[i].answer, "unanswered");
+    expectTranscript(prompts, {
+        {"error", "VOP", "Falha na conexão.", "ok"},
+        {"info", "VOP", "Pronto.", "ok"},
+        {"confirm", "VOP", "Excluir o arquivo?", "unanswered"},
+        {"save", "Salvar", "a.xml", "unanswered"},
+        {"open", "Abrir", "", "unanswered"},
+        {"input", "Diretório", "Nome:", "unanswered"},
+    });
 }
 
 TEST(ScriptedPrompts, SingleSelectionOpenKeepsTheFirstFile)
@@ -129,6 +137,51 @@
     const auto opened = prompts.openFiles(dialog("Abrir", "", false));
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, std::vector<std::string>{"/tmp/a.xml"});
+}
+
+TEST(ScriptedPrompts, QueuedCancelOfAFileDialogIsAnAnswer)
+{
+    ScriptedPrompts prompts;
+    prompts.queueSave(std::nullopt);
+    prompts.queueSave(std::string("/tmp/b.xml"));
+    prompts.queueOpen(std::nullopt);
+    prompts.queueOpen(std::vector<std::string>{"/tmp/c.xml"});
+
+    EXPECT_EQ(prompts.saveFile(dialog("Salvar", "a.xml")), std::nullopt);
+    EXPECT_EQ(prompts.openFiles(dialog("Abrir", "")), std::nullopt);
+    // Each cancel took one entry, so the path behind it is still waiting.
+    EXPECT_EQ(prompts.pending("save"), 1u);
+    EXPECT_EQ(prompts.pending("open"), 1u);
+    EXPECT_EQ(prompts.saveFile(dialog("Salvar", "a.xml")), std::optional<std::string>("/tmp/b.xml"));
+    const auto opened = prompts.openFiles(dialog("Abrir", ""));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, std::vector<std::string>{"/tmp/c.xml"});
+
+    EXPECT_TRUE(prompts.failures().empty());
+    expectTranscript(prompts, {
+        {"save", "Salvar", "a.xml", "cancel"},
+        {"open", "Abrir", "", "cancel"},
+        {"save", "Salvar", "a.xml", "/tmp/b.xml"},
+        {"open", "Abrir", "", "/tmp/c.xml"},
+    });
+}
+
+TEST(ScriptedPrompts, AnswerQueuedAfterAFailureServesOnlyTheNextPrompt)
+{
+    ScriptedPrompts prompts;
+    // The default text is no answer: without a queued one the prompt is cancelled and fails.
+    EXPECT_EQ(prompts.inputText("Diretório", "Nome:", "Padrão"), std::nullopt);
+    EXPECT_EQ(prompts.failures().size(), 1u);
+    prompts.queueInput(std::string("Nova Pasta"));
+    EXPECT_EQ(prompts.inputText("Diretório", "Nome:", "Padrão"), std::optional<std::string>("Nova Pasta"));
+    EXPECT_EQ(prompts.failures().size(), 1u);
+    EXPECT_EQ(prompts.inputText("Diretório", "Nome:", "Padrão"), std::nullopt);
+    EXPECT_EQ(prompts.failures().size(), 2u);
+    expectTranscript(prompts, {
+        {"input", "Diretório", "Nome:", "unanswered"},
+        {"input", "Diretório", "Nome:", "Nova Pasta"},
+        {"input", "Diretório", "Nome:", "unanswered"},
+    });
 }
 
 TEST(Prompts, InstalledPromptsAreInForceUntilRestored)
@@ -140,6 +193,13 @@
     Mrv::installPrompts(std::move(scripted));
     Mrv::prompts().inform("VOP", "via the seam");
     EXPECT_EQ(raw->transcript().size(), 1u);
+    // A queued answer comes back through the seam as well.
+    raw->queueConfirm(true);
+    EXPECT_EQ(Mrv::prompts().ask("VOP", "Sair?", DialogType::Confirmation), ModalResult::Yes);
+    expectTranscript(*raw, {
+        {"info", "VOP", "via the seam", "ok"},
+        {"confirm", "VOP", "Sair?", "yes"},
+    });
     // Installing nullptr puts the default back, and the next line checks that the default is a
     // QtPrompts.
     Mrv::installPrompts(nullptr);
@@ -185,7 +245,36 @@
     // Its answer is the label that was chosen.
     EXPECT_EQ(transcript[2].text, "2 já existem.\nSubstituir todos | Ignorar existentes | Cancelar");
     EXPECT_EQ(transcript[2].answer, "Ignorar existentes");
-    EXPECT_EQ(prompts.failures().size(), 3u);
+    // The last two prompts found their queues empty, and their failures name the kind.
+    EXPECT_EQ(transcript[4].kind, "choice");
+    EXPECT_EQ(transcript[4].text, "nada na fila\nSubstituir todos | Ignorar existentes | Cancelar");
+    EXPECT_EQ(transcript[4].answer, "unanswered");
+    EXPECT_EQ(transcript[5].kind, "folder");
+    EXPECT_EQ(transcript[5].answer, "unanswered");
+    const auto failures = prompts.failures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[1].find("choice"), std::string::npos);
+    EXPECT_NE(failures[2].find("folder"), std::string::npos);
+}
+
+TEST(ScriptedPromptsFolderAndChoice, FirstAndLastButtonsAreInRangeWhateverTheDefault)
+{
+    ScriptedPrompts prompts;
+    prompts.queueChoice(1);
+    prompts.queueChoice(3);
+    const std::vector<std::string> buttons{"Substituir todos", "Ignorar existentes", "Cancelar"};
+    EXPECT_EQ(prompts.choose("Baixar", "Continuar?", buttons, 2), 0);
+    EXPECT_EQ(prompts.choose("Baixar", "Continuar?", buttons, 0), 2);
+    EXPECT_TRUE(prompts.failures().empty());
+    // Nothing is queued any more, and the default button does not stand in for an answer.
+    EXPECT_EQ(prompts.choose("Baixar", "Continuar?", buttons, 1), -1);
+    EXPECT_EQ(prompts.failures().size(), 1u);
+    const std::string shown = "Continuar?\nSubstituir todos | Ignorar existentes | Cancelar";
+    expectTranscript(prompts, {
+        {"choice", "Baixar", shown, "Substituir todos"},
+        {"choice", "Baixar", shown, "Cancelar"},
+        {"choice", "Baixar", shown, "unanswered"},
+    });
 }
 
 } // namespace
